The history codec tests check truncation only on a few hand-picked streams, so a reader that mishandles a cut at some other byte would go unnoticed. We want seeded random journals, kept short so the test stays cheap, to be cut at every length below their full size. Each cut must be refused with the right message, because saves carry this journal.

`JournalMaker::journal()` builds a random header and then draws the action count with `below(200)`, so a journal holds 0 to 199 actions. The truncation messages, on the other hand, are checked in `tag_and_limit_errors`, which works from fixed streams such as `over_limit`. Fixed streams cover only the cuts someone thought of. A cut inside a run id or between two menu values is the kind of place they can miss, and saves carry a copy of this journal, so a damaged one should never read back as a shorter valid one.

The generator already produces the input I need. If I encode a journal and drop one byte at a time from the end until nothing is left, I visit every proper prefix. None of them can be valid: the reader sees the same bytes as for the whole journal, makes the same decisions, and must eventually refuse the count or ask for a byte that is gone. I shorten the vector itself instead of handing the reader a narrower span over the full buffer, because the missing bytes then lie beyond the vector's size and a test never offers them as readable data.

Checking only that the read fails would be weaker than necessary, since the message follows from the length. The header takes eight bytes and the count four, so below 12 bytes the answer is "truncated save". From 12 bytes on, `read_history` checks the count before it reserves anything, and every action takes at least its tag byte. If fewer bytes than actions remain, the message is `TOO_LARGE`; otherwise an action runs out of bytes and the message is "truncated save" again. Take a journal whose only action is a warp: it encodes to 16 bytes. Cut to 15, it has three bytes for one action and gives "truncated save". Cut to 12, it has none and gives "save history is too large or truncated". Cut to 11, the count itself is incomplete and the message is "truncated save". An empty journal is 12 bytes long, so its cuts all fall in the first group.

Cost is the reason for touching the generator. Each journal is read once per byte of its length, so the work grows roughly with the square of the action count. I let `journal` take a bound on the count, with 200 as the default. A raw first count draw of 137 still gives 137 actions by default, and gives 17 with a bound of 20. Calls without an argument make the same draws in the same order, so their journals do not change. The bound must be at least 1, since `below` takes a remainder by it; a bound of 1 means an empty journal.

`TOO_LARGE` is local to `tag_and_limit_errors` today, and the new test needs the same text. I move it to namespace scope ahead of both tests instead of repeating the string, and its value stays as it is. When a check fails, the trace should name both the seed and the remaining length, because either one alone does not identify the cut.

@@ -54,15 +54,15 @@
     {
     }
 
-    SaveHistory journal()
+    // The journal holds fewer than `count_bound` actions, which must be at least 1.
+    SaveHistory journal(std::uint32_t count_bound = 200)
     {
         SaveHistory history;
         history.header.started_without_game = flag();
         history.header.start_stage = stage();
         for (bool& effect : history.header.effects)
             effect = flag();
-        // A journal holds between 0 and 199 actions.
-        auto count = below(200);
+        auto count = below(count_bound);
         for (std::uint32_t i = 0; i < count; ++i)
             history.actions.push_back(action());
         return history;
@@ -216,9 +216,31 @@
     EXPECT_EQ(read->actions[1], SaveAction(action::Menu { input::MenuBack {} }));
 }
 
+constexpr char const* TOO_LARGE = "save history is too large or truncated";
+
+TEST(HistoryCodec, a_journal_cut_short_anywhere_is_refused)
+{
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        // Short journals: each one is read once for every byte it holds.
+        SaveHistory history = JournalMaker(seed).journal(20);
+        Bytes bytes = encode(history);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " cut to " << bytes.size() << " bytes");
+            // The header's eight bytes and the count's four come first. Once the count is whole,
+            // it is refused if fewer bytes than actions are left, as every action has a tag byte;
+            // any other cut is found when a field runs out of bytes.
+            bool count_refused = bytes.size() >= 12 && bytes.size() - 12 < history.actions.size();
+            ByteReader reader(bytes);
+            auto read = read_history(reader);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(), count_refused ? TOO_LARGE : "truncated save");
+        }
+    }
+}
+
 TEST(HistoryCodec, tag_and_limit_errors)
 {
-    constexpr char const* TOO_LARGE = "save history is too large or truncated";
     Bytes over_limit = history_bytes(2'000'001, {});
     // The count is one over the limit and is followed by 2'000'001 Loaded tags, which carry no
     // payload, so the limit is the only fault.
